When the import of a TEI dictionary fails, the message gives the reader's own sentence but not where in the file the failure stands. A dictionary can hold a great many entries, so its author has to search for the faulty one. A failure in an entry should name that entry by its identifier, or else by its number and, where one is written, its headword. A failure in other content that follows an entry should name the entry before it. Failures before the first entry, or in a first entry without an identifier, keep their present message.

The loop in `dictionary_document` calls four readers: `skip_element`, `tei_header`, `tei_inlines` and `tei_entry`. Each call stands directly inside `OVREN_TRY`, so a failure returns from the function exactly as the reader made it. The loop knows which entry it has reached, because it reads the `xml:id` or `id` attribute just before it calls `tei_entry`. That knowledge is used for `ids` and is lost as soon as the reader fails.

The readers cannot easily supply the place themselves. `tei_entry` receives the token list, an index, the name of the end tag, the number and the context, but no identifier and no count of earlier entries. The readers beneath it probably know even less about the entry around them. The loop is the one spot that sees every top-level entry in order, so it is where the place should be added to the message.

A line number would be the most familiar answer, but the `Error` contract for importers says that an import error carries no location. The tokens are also views into the token list's own memory and hold no source offset. Giving them one would change the tokenizer that other importers share. An identifier or a headword can be searched for in any editor, so it serves the author nearly as well and needs nothing outside this function.

I keep a small `LastEntry` record beside `ids`. It holds the count of entries met, the index of the start tag, the identifier, and whether the entry is still being read. `meet_entry` fills it before the test that skips self-closing elements. An empty `<entry/>` is therefore counted as well, and the number agrees with what a person gets by counting start tags at this level. Entries inside a skipped `front` or `back`, or nested in another entry, do not pass through this loop and are not counted.

The `open` flag separates two situations. While `tei_entry` runs, the flag is true and the message says "in entry". Once `tei_entry` has succeeded, the loop sets the flag to false, and a later failure in a `p`, a `head`, a header or a skipped element says "after entry". Without this distinction, a broken paragraph between two entries would be blamed on an entry that was read without trouble.

The identifier comes first because it is normally unique and easy to search for. The lookup order stays `xml:id`, then `id`, and the same value still goes into `ids`, so the references between entries see the same input as before. A blank identifier is still recorded there, as it is today. In the message it is of no use, so such an entry is treated as one without an identifier.

For an entry without an identifier I give its number and then the text of its first `orth`, which is the TEI element for a written form. `written_headword` collects this from the tokens, because after a failed `tei_entry` there is no entry block whose lemma could be read. The scan ends at the next start or end tag named `entry`, so an entry that lacks its end tag cannot borrow the headword of the one after it. If the `orth` is missing, empty or never closed within that stretch, the message gives the number alone.

I considered `flattened_element_text` for that headword, since it already reads the character data of an element. However, it takes only the name of the end tag to look for. With an unclosed `orth` it could probably run on into a later entry and return a long, misleading text. A short loop with its own boundary is safer here, because the function runs only on input that has already turned out to be faulty.

Take a dictionary whose first entry is sound and whose second is `<entry><form><orth>bee</orth></form>` followed by something that `tei_entry` refuses. Call the refusal's text M. Under the present lines the caller gets M and nothing more. Under the new lines it gets M followed by ` (in entry 2, headword "bee")`. If the second entry carries `xml:id="bee.1"`, the tail is ` (in entry "bee.1")` instead.

Now take a file in which an entry with `xml:id="bank"` is read successfully and a `<p>` after it has content that `tei_inlines` refuses. Today only the reader's sentence comes back, which fits any paragraph of the file. With the change, the sentence ends in ` (after entry "bank")`, so the search can start right behind that entry. The same holds for a `back` that `skip_element` cannot close, because that call goes through the same wrapper.

Two cases deliberately keep their message as it is: a failure before any entry, and a failure in a first entry without an identifier. A message with no tail therefore means that the fault lies at or before the first entry, which is already a narrow place to look. This also keeps the text for a document with a single anonymous entry, which is a form that existing checks may well compare in full.

The wrapper rebuilds the error with the same `kind()` and `text2()` and appends the place to `text()`. `Error` has no setter for its text, so building a new one is the direct way. The reader interface promises the missing-resource kind for its failures, and I append only to that kind. Any other kind passes through untouched, since its text might be a payload rather than a sentence. The appended part comes at the end, so a caller that looks for the beginning of the message still finds it.

A successful import should cost almost nothing more. The record stores an index, a count, a flag and a view, and the view stays valid because `dictionary_document` takes the token list as const and releases nothing from it. The string for the place and the scan for the headword are produced only after a result has failed. The `placed` lambda keeps the call sites short and lets one template serve the index, `InlineRun` and `EntryRead` results alike.

A test should pin the tail for a failing entry with an `xml:id`, one with only an `id`, and a second entry with neither but with an `orth`. It should also cover a second entry without a readable `orth`, where only the number appears, and a paragraph that fails after a sound entry, where the tail must begin with "after". One more case should confirm that a lone anonymous entry keeps the bare message. An empty `<entry/>` before a failing anonymous entry is worth a check as well, because the failing one must then be number 2.

@@ -218,6 +218,72 @@
     return out;
 }
 
+// The entry met last in a dictionary, so that a failure can say where in the file it stands.
+struct LastEntry {
+    std::size_t count = 0;  // entries met so far, this one included; 0 before the first
+    std::size_t index = 0;  // the index of its start tag
+    std::optional<std::string_view> id;  // its xml:id, else its id; a view into the token list
+    bool open = false;  // true while the entry is being read
+};
+
+void meet_entry(LastEntry& last, const xml::Open& start_tag, std::size_t index) {
+    ++last.count;
+    last.index = index;
+    last.id = attr(start_tag, "xml:id");
+    if (!last.id) last.id = attr(start_tag, "id");
+    last.open = !start_tag.self_closing;
+}
+
+// The text of the first orth in the entry whose start tag stands at `index`, or "" when there is
+// none. Read from the tokens, because an entry that failed has no block with a lemma.
+std::string written_headword(const XmlTokens& tokens, std::size_t index) {
+    const xml::Open* entry = open_at(tokens, index);
+    if (!entry || entry->self_closing) return {};
+    std::string text;
+    bool in_orth = false;
+    for (std::size_t k = index + 1; k < tokens.size(); ++k) {
+        const XmlToken& t = tokens[k];
+        // Stopping at a start tag too keeps an entry without its end tag from taking the headword
+        // of the next one.
+        if (t.is_close("entry") || t.is_open("entry")) break;
+        if (!in_orth) {
+            const xml::Open* o = t.as<xml::Open>();
+            in_orth = o && o->name == "orth" && !o->self_closing;
+        } else if (t.is_close("orth")) {
+            return std::string(trim_white_space(collapse_whitespace(text)));
+        } else if (const xml::Text* x = t.as<xml::Text>()) {
+            text += decode_entities(x->text);
+        }
+    }
+    return {};
+}
+
+// The tail of a failure's message that names the entry it stands in or after. Empty before the
+// first entry and in a first entry without an identifier, so a message without a tail means that
+// the failure stands no later than the first entry.
+std::string entry_place(const XmlTokens& tokens, const LastEntry& last) {
+    const bool named = last.id && !is_blank(*last.id);
+    if (last.count == 0 || (last.count == 1 && last.open && !named)) return {};
+    std::string place = last.open ? " (in entry " : " (after entry ";
+    if (named) return place + debug_quoted(*last.id) + ")";
+    place += std::to_string(last.count);
+    std::string headword = written_headword(tokens, last.index);
+    if (!headword.empty()) place += ", headword " + debug_quoted(headword);
+    return place + ")";
+}
+
+// The result of a reader, its failure given the place among the entries.
+template <typename T>
+Result<T> with_entry_place(Result<T> result, const XmlTokens& tokens, const LastEntry& last) {
+    // The readers fail with the missing-resource kind, whose text is a whole sentence; the text of
+    // another kind may be a bare value, to which nothing can be added.
+    if (result.ok() || result.error().kind() != ErrorKind::MissingResource) return result;
+    std::string place = entry_place(tokens, last);
+    if (place.empty()) return result;
+    const Error& error = result.error();
+    return Error(error.kind(), error.text() + place, error.text2());
+}
+
 Result<Blocks> dictionary_document(const XmlTokens& tokens) {
     TeiContext ctx;
     ctx.input_ids = input_ids(tokens);
@@ -225,6 +291,9 @@
     // Pairs an entry's position in blocks with its id. A position is kept instead of a pointer
     // because blocks may move its elements as it grows.
     std::vector<std::pair<std::size_t, std::string>> ids;
+    LastEntry last;
+    // Every reader called below goes through this, so that its failure names the nearest entry.
+    auto placed = [&](auto result) { return with_entry_place(std::move(result), tokens, last); };
     std::size_t i = 0;
     while (i < tokens.size()) {
         const XmlToken& t = tokens[i];
@@ -244,18 +313,20 @@
         const xml::Open& o = *t.as<xml::Open>();
         std::string_view name = o.name;
         if (name == "front" || name == "back" || name == "standOff") {
-            OVREN_TRY(i, skip_element(tokens, i));
-            continue;
-        }
+            OVREN_TRY(i, placed(skip_element(tokens, i)));
+            continue;
+        }
+        // Before the test for empty elements, so that an empty entry is counted as well.
+        if (name == "entry") meet_entry(last, o, i);
         bool read = name == "teiHeader" || name == "p" || name == "head" || name == "entry";
         if (!read || o.self_closing) {
             ++i;
             continue;
         }
         if (name == "teiHeader") {
-            OVREN_TRY(i, tei_header(tokens, i + 1, blocks, ctx));
+            OVREN_TRY(i, placed(tei_header(tokens, i + 1, blocks, ctx)));
         } else if (name == "p" || name == "head") {
-            OVREN_TRY(InlineRun run, tei_inlines(tokens, i + 1, name, ctx));
+            OVREN_TRY(InlineRun run, placed(tei_inlines(tokens, i + 1, name, ctx)));
             if (name == "head") {
                 blocks::ParaSimmere heading = para("#", {}, std::move(run.inlines));
                 heading.mirrored = false;
@@ -269,11 +340,11 @@
             std::optional<std::uint64_t> number;
             // A missing n, or one that parse_unsigned does not accept, leaves the number empty.
             if (auto n = attr(o, "n")) number = parse_unsigned(*n, UINT64_MAX);
-            auto id = attr(o, "xml:id");
-            if (!id) id = attr(o, "id");
-            OVREN_TRY(EntryRead entry, tei_entry(tokens, i + 1, "entry", number, ctx));
+            OVREN_TRY(EntryRead entry, placed(tei_entry(tokens, i + 1, "entry", number, ctx)));
+            // Read to its end: what fails from here on stands after this entry, not in it.
+            last.open = false;
             // The size is taken before the push, so it is the index the entry is about to get.
-            if (id) ids.emplace_back(blocks.size(), std::string(*id));
+            if (last.id) ids.emplace_back(blocks.size(), std::string(*last.id));
             blocks.push_back(std::move(entry.entry));
             i = entry.next;
         }
